The focus ring ignores scrolling. When the focused widget sits in a scroll area and is scrolled partly or wholly past the edge of the viewport, the ring is still drawn at full size over whatever lies beside the scroll area, so it marks a place where nothing has the focus. The ring should stop at the edge of the viewport where the widget itself is cut off, and should not be shown while the widget is scrolled out of view. It should return when the widget scrolls back. A widget wholly in view must keep the full ring it has today.

The ring is an overlay whose parent is the page, and that is why it can sit a few pixels outside a control without being clipped by that control's parent. The same property causes the problem here. A child of a scroll area is clipped by the viewport, but the ring is not a child of that viewport, so nothing clips the ring when the control scrolls away.

`place()` takes the target's corner through `mapTo`, adds the target's size, grows the rectangle by `GAP + WIDTH`, which is 5 pixels, and sets that as the geometry. The only reasons it has to hide are a missing target and `isVisible()` being false. In Qt a widget that is scrolled out of a viewport still returns true from `isVisible()`, so that test does not catch the case.

Take a viewport at page y 100 with a height of 200, so it covers rows 100 to 299, and a button of 80 by 30 at page x 20. If the button is scrolled to page y 85, half of it is above the viewport. The present lines give the ring the position (15, 80) and the size 90 by 40, so its upper 20 rows are painted over whatever is above the scroll area. If the button is at y 40, it cannot be seen at all, yet a complete ring is drawn at (15, 35).

The simplest cure would be to intersect the ring with the rectangle of every ancestor, as Qt does for ordinary children. I don't want that, because a control that fills a tight container would lose its ring completely, and drawing over such containers is the point of the overlay. Only scroll viewports should cut the ring, so I look for ancestors whose parent is a `QAbstractScrollArea` that has them as its `viewport()`.

Intersecting the ring with the viewport rectangle directly is also wrong. A field that is flush with the viewport's left edge is wholly in view, but its ring lies 5 pixels further out and would lose that side. Growing the viewport by 5 pixels first would keep that side, but it would also let a cut ring stick out past the edge. So I decide for each edge separately: I intersect the target's own rectangle with the viewports, and I move an edge of the ring inward only where the target itself has lost that edge.

With the button at y 85, the visible part of the target starts at row 100 while the target starts at row 85, so the top of the ring moves to 100. The other three edges are untouched, which gives the position (15, 100) and the size 90 by 20. With the button at y 40, the target and the viewport do not intersect, the result is an empty rectangle, and the ring hides. With the button at y 100, exactly flush, no edge is lost and the ring stays at (15, 95) with its full 90 by 40, as today.

One consequence is a small step while scrolling. At y 100 the top stroke is present, and at y 99 it disappears, because the top edge of the button is now cut. I think that is the right reading: an open side tells the user that the control continues past the edge. Keeping the stroke for a few more pixels would mean drawing outside the viewport for an edge that is no longer in view.

Scroll areas can be nested, so the walk goes through all ancestors below the page and narrows the visible part at each viewport it meets. It starts at the target's parent, because a target never cuts itself. It returns the empty rectangle at the first viewport that the remaining part does not touch. I do that check inside the loop instead of testing the target's rectangle at the end, so a target of zero size outside any scroll area still gets the small ring it gets now.

Painting has to change along with the geometry. `paintEvent` draws its rounded rectangle along `rect()`, which is correct only while the widget covers the entire ring. With a 90 by 20 widget it would draw a squashed, closed ring around the visible half. Instead I compute the full outline in page coordinates and translate it by `-pos()`. For the button at y 85 that gives a rectangle at (0, -20) of 90 by 40, so the top stroke falls outside the widget and the two sides run up to the cut. For an uncut ring the translated outline equals `rect()`, so the drawing is unchanged.

Since `paintEvent` now reads `target_`, it needs a check for a null pointer, as `target_` is a pointer that can be cleared. Returning early is enough, because without a target there is nothing to outline. `place()` needs no separate branch: it treats a missing or invisible target as having no visible part, and so there is one condition under which it hides.

Following the scrolling needs no new event. The filter already calls `place()` when anything in `chain_` moves or is resized, and it watches the ancestors below the page as well as the target. In a `QScrollArea` the content widget moves and the viewport is resized, and both are among the target's ancestors. I only extend the comment there, because the cut now depends on this as much as the position does.

Bringing the ring back relies on `place()` hiding the widget without clearing `target_` or `chain_`. The next Move of the content reaches `place()` again, finds a visible part and shows the ring. The same path helps when focus moves to a control that is out of view and the scroll area then scrolls to it: the ring stays hidden for the first call and appears once the content has moved. The unconditional `update()` also has to stay. A control cut at both ends can scroll by a pixel or two without changing the ring's geometry, while the visible part of a rounded corner does change.

There is one effect outside the drawing. The ring's `target()` reports a widget only while the ring is visible, so it gives null while the focused widget is scrolled out. That agrees with its meaning of what the ring is around while shown, but any code that uses it to find the focused widget would notice, and that still has to be checked. Views that scroll by repainting instead of moving child widgets are not affected, because no ancestor viewport cuts them.

A test should put a line edit into a `QScrollArea` on a page, focus it and compare the ring's geometry at a few scroll positions: wholly in view, flush with an edge, cut at the top, cut at the bottom and fully out. It should check that the ring is hidden in the last case and returns after scrolling back without a new focus event. A second test with a tight container that is not a viewport should pin down that the ring still extends 5 pixels past it. A grab of the cut ring should show the side strokes reaching the cut edge and no stroke along it.

@@ -1,11 +1,13 @@
 /*
  * Draws one focus ring over the page, moved to whichever widget should show it. An
  * application-wide event filter notes whether the last input was a key or a press, and passes
- * focus changes to follow(), which picks the target; place() then fits the ring around it. The
- * filter returns false throughout, so it observes events without consuming them.
+ * focus changes to follow(), which picks the target; place() then fits the ring around it, cut
+ * where a scroll area cuts the target. The filter returns false throughout, so it observes events
+ * without consuming them.
  */
 #include "ui/page/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +30,45 @@
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
     return false;
+}
+
+// The widget may be nested deeply, so its corner is mapped to page coordinates, the ring's own
+// parent space.
+QRect areaOf(const QWidget* w, const QWidget* page) {
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// The outer edge of the whole ring in page coordinates, however little of the target is in view.
+QRect outlineOf(const QWidget* target, const QWidget* page) {
+    const int out = FocusRing::GAP + FocusRing::WIDTH;
+    return areaOf(target, page).adjusted(-out, -out, out, out);
+}
+
+bool isViewport(const QWidget* w) {
+    const auto* scroller = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return scroller && scroller->viewport() == w;
+}
+
+// The part of the outline to show, in page coordinates; empty when the target is scrolled out of
+// view. Only scroll viewports cut the ring: any other parent may fit its child tightly, and the
+// ring is meant to reach over such a parent's edge.
+QRect shownPart(const QWidget* target, const QWidget* page) {
+    const QRect area = areaOf(target, page);
+    QRect seen = area;
+    for (const QWidget* w = target->parentWidget(); w && w != page; w = w->parentWidget()) {
+        if (!isViewport(w)) continue;
+        const QRect view = areaOf(w, page);
+        if (!view.intersects(seen)) return QRect();
+        seen = seen.intersected(view);
+    }
+    // An edge of the ring is cut only where the target has lost that edge itself, so a target flush
+    // with the viewport keeps its full ring.
+    QRect shown = outlineOf(target, page);
+    if (seen.left() > area.left()) shown.setLeft(seen.left());
+    if (seen.top() > area.top()) shown.setTop(seen.top());
+    if (seen.right() < area.right()) shown.setRight(seen.right());
+    if (seen.bottom() < area.bottom()) shown.setBottom(seen.bottom());
+    return shown;
 }
 
 bool fromKeyboard(Qt::FocusReason reason) {
@@ -85,7 +126,8 @@
     case QEvent::Show:
     case QEvent::Hide:
         // A widget gets no Move event when its parent moves, so its ancestors below the page are
-        // watched as well.
+        // watched as well. Scrolled contents and resized viewports are among them, so the cut of
+        // the ring follows scrolling too.
         if (target_ && watched != this &&
             std::any_of(chain_.begin(), chain_.end(), [watched](const auto& w) { return w == watched; }))
             place();
@@ -114,29 +156,34 @@
 }
 
 void FocusRing::place() {
-    if (!target_ || !target_->isVisible()) {
+    // A widget scrolled out of its viewport still counts as visible, so isVisible() alone does not
+    // tell whether there is anything to ring.
+    const QRect shown = target_ && target_->isVisible() ? shownPart(target_, page_) : QRect();
+    if (shown.isEmpty()) {
+        // Target and chain are kept, so scrolling back brings the ring back.
         hide();
         return;
     }
-    const int out = GAP + WIDTH;
-    // The target may be nested deeply, so its corner is mapped to page coordinates, the ring's own
-    // parent space.
-    const QRect area(target_->mapTo(page_, QPoint(0, 0)), target_->size());
-    setGeometry(area.adjusted(-out, -out, out, out));
+    setGeometry(shown);
     raise();
     show();
+    // A ring cut at both ends can keep its geometry while the outline moves within it.
     update();
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
+    if (!target_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgb(theme::ACCENT), WIDTH));
     p.setBrush(Qt::NoBrush);
+    // This widget covers only the part in view. The whole outline is drawn relative to it, so a
+    // side that is scrolled away falls outside and the ring stays open there.
+    const QRectF outline = outlineOf(target_, page_).translated(-pos());
     // The pen is centred on its path; insetting by half its width keeps the stroke inside the
-    // widget, so a width of 2 would inset by 1.
+    // outline, so a width of 2 would inset by 1.
     const double half = WIDTH / 2.0;
-    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 9, 9);
+    p.drawRoundedRect(outline.adjusted(half, half, -half, -half), 9, 9);
 }
 
 }  // namespace tembrel::ui
